The chorus LFO only works for frequencies from zero up to the sample rate. A negative frequency, which would run the sweep backwards, drives the phase out of its cycle for good, and so does one above the sample rate. Both should give a proper periodic sweep.

`setFrequency` turns the frequency into a phase step per frame, `hz * kCycle / sampleRate`, and stores it whatever its sign or size. The per-frame loop adds that step and corrects in one direction only: it subtracts `kCycle` once when the phase exceeds it. A negative step therefore never wraps. A step larger than `kCycle` gains more per frame than the single subtraction takes away. At 48000 Hz, a frequency of -2 gives a step of -0.15. The phase goes from 0 to -0.15 on the first frame and is near -7200 after a second, so there is no sweep at all. Running backwards is worth supporting, because it should swap which stereo channel leads when the right one follows at a phase offset.

I want the phase to stay in 0 to 3600 for any finite frequency. For the size of the step, `std::fmod` by `kCycle` in `setFrequency` is enough, since whole cycles per frame do not alter where the phase lands. It keeps the sign and runs only when the frequency is set. For the direction, the loop needs a second wrap that adds `kCycle` below zero. Calling `fmod` on the phase in every frame would cover only the oversized step, since it leaves a negative phase negative, and it puts a library call into the audio loop. Clamping negative frequencies to zero would keep the phase valid but would give up the backward sweep. A small local `nextPhase` next to `setFrequency` keeps the wrap beside the limit it relies on.

With the new lines, the -2 Hz case goes from 0 to 3599.85 and counts down from there. At 60000 Hz on a 48000 Hz rate the step is 4500 today: the phase reads 900, 1800, 2700, 3600, then 4500, and climbs by 900 per frame from then on. The reduced step is 900, which gives the same first four phases and then returns to 900. For steps from zero up to but not including `kCycle`, `fmod` returns its argument exactly and the upper wrap is the same comparison, so ordinary settings keep their phases to the bit. A step of exactly `kCycle` becomes 0, which holds the phase still, and that is what a whole cycle per frame amounts to. `frequency` still stores the value as given, which matters because the bench copies it from one engine to another.

A test should run a negative frequency for several cycles and check that `lfo().phase` stays within 0 to 3600 while `excursionRatio()` still approaches both 0 and 1. A second one should do the same for a frequency above the sample rate, and compare its phases with those of the equivalent lower frequency. A rate of zero still has to give a step of zero.

@@ -9,8 +9,25 @@
 {
     frequency.store(hz, std::memory_order_relaxed);
     // Without a rate there is no cycle to advance through.
-    increment.store(sampleRate > 0.0f ? hz * kCycle / sampleRate : 0.0f, std::memory_order_relaxed);
-}
+    const float step = sampleRate > 0.0f ? hz * kCycle / sampleRate : 0.0f;
+    // A negative frequency runs the cycle backwards. Whole cycles per frame do not
+    // move the phase, so they are dropped (exact: a smaller step stays as it is).
+    increment.store(std::fmod(step, kCycle), std::memory_order_relaxed);
+}
+
+namespace {
+
+// The phase one frame on, in 0 ... 3600. setFrequency keeps the increment below
+// one cycle in size, so a single wrap is enough in either direction.
+inline float nextPhase(float phase, float increment)
+{
+    phase += increment;
+    if (phase > ChorusLfo::kCycle)
+        return phase - ChorusLfo::kCycle;
+    return phase < 0.0f ? phase + ChorusLfo::kCycle : phase;
+}
+
+} // namespace
 
 ChorusEngine::ChorusEngine(float sampleRate)
 {
@@ -224,9 +241,7 @@
         float* yR = outR + done;
 
         for (int32_t k = 0; k < count; ++k) {
-            phase += increment;
-            if (phase > ChorusLfo::kCycle)
-                phase -= ChorusLfo::kCycle;
+            phase = nextPhase(phase, increment);
             phaseL[k] = phase;
         }
         for (int32_t k = 0; k < count; ++k)
